Some failures around the file being written are silent or misleading. A target that cannot be examined, such as a link pointing at itself, counts as missing and can be overwritten. When the final rename fails, the error names a temporary file that is then deleted. Refuse such targets with the cause, and have the rename error say what happened to the target. Warn when the new file's mode cannot be set, its directory cannot be flushed, or an image to be written cannot be locked. Lock write-only targets too, and refuse an image removed before its lock was obtained.

The common thread is that several system calls here have a result that is either thrown away or reduced to yes or no, so the user learns nothing or learns the wrong thing. I want each of them to end in one of two ways. It is an error when going on would be a guess about the user's data. It is a warning when the work is good and only a side condition failed.

The first guess is in `refuseToReplace`. It returns with "nothing there to lose" whenever `stat` is nonzero, whatever `errno` says. `NewFile` makes the same assumption, because `exists` is simply whether `stat` returned 0. ENOENT does mean that nothing is there. ELOOP, ENAMETOOLONG or EIO mean that we do not know.

Take a link `loop` that points to itself, given as the target without `--force`. Today `stat` fails with ELOOP, `refuseToReplace` returns quietly, `exists` is false, and the final `rename` puts the new file where the link was. With the new check the command stops with `loop: cannot tell what it would replace`, followed by the cause, before any temporary file is made.

EACCES and ENOTDIR need more care, because they have two meanings. If the directory in the path cannot be searched, creating the temporary file there should fail as well, and that error already names the directory, so I leave the case to it. If the path is itself a link into a closed directory, the temporary file can be created beside the link, and the link would be replaced without a word. `lstat` tells the two apart: when it succeeds, the entry is there but what it leads to is unknown, so I refuse. A dangling link gives ENOENT and keeps counting as missing, because a command that works on one today should go on working.

Both callers need the same answer, so the decision goes into one helper, `targetExists`, which fills the same `struct stat`. I considered changing `identify` instead. But its contract is a plain bool, it also handles standard descriptors, and `refuseSameFile` relies on a failure meaning only that there is no twin to compare with.

The rename error is wrong in two ways. It says "cannot replace it" even when there was no old file, and it names `temp_`, which is removed once the `NewFile` is abandoned. Suppose the target is `out/` and no such directory exists. On Linux, renaming a regular file to a name with a trailing slash fails with ENOTDIR, so today the user reads something like `out/: cannot replace it with ./.out.part-Ab12Cd` plus the cause, and then looks for a file that is gone. The new text is `out/: cannot give the new file this name` plus the cause. When `replaces_` is true, the text keeps the opening "cannot replace it with" and adds that the old file is unchanged, which is what a user wants to know at that moment.

After a successful rename, the directory is flushed so that the rename survives a crash, but neither a failed `open` nor a failed `fsync` is reported. Throwing would be wrong here: the new file is already in place and `done_` is set, so a failure status would claim that the target was not written. A warning that the old file may come back after a crash is accurate. EINVAL and ENOTSUP stay silent, because they mean that the file system does not flush directories at all, and the user can do nothing about that. A directory that may be written but not read now gives the warning too, since its flush really does not happen.

The two `fchmod` calls have the same weakness. `mkstemp` creates the file with mode 0600, so if a target had mode 0644 and the call fails, the replacement may be closed to everyone but its owner, and nobody is told. I keep the contents and warn with the mode that was wanted, here 0644. An image for "-" gets no such warning, because its temporary file is only copied to standard output and its mode matters to nobody. The `fchown` result stays ignored as its comment explains: an ordinary user cannot give files away, and a warning there would be noise.

For locks, the existing comment makes a deliberate choice: a file system without locks must not make its images unusable. I keep that choice, but add a warning when the lock was to be exclusive. A writer without a lock can damage another process's work, whereas a reader without one mostly risks a bad read of its own. Warning on every read would train people to ignore the line.

`lock` also compares the open file with the one now at `path`, but skips the comparison when `stat` fails. If another process removes `a.img` between the open and the lock, the lock sits on a file with no name, and a command that then writes through that descriptor loses everything it writes. Today `lock` returns normally in that case. With the change, ENOENT at this point gives `a.img: was removed by another process; run the command again`, in line with the existing message for a replaced file. Other `stat` failures are still passed over, since they prove nothing about the file.

`lockPath` treats any failed `open` as "nothing there to protect". A target with mode 0200 is there, yet for an ordinary user the `O_RDONLY` open fails with EACCES and the file goes unlocked. `flock` does not need read permission, at least on local file systems, so I try again with `O_WRONLY`, and a file in use is then refused as usual. The second open happens only after `stat` says that the path is a regular file, so a pipe or device is never opened for writing merely to try a lock.

If the second open fails as well, for example with mode 0000, the command goes on as it does now, but with the warning. I prefer this to refusing, because replacing a file by rename needs rights on the directory and not on the file. The callers I know of, in the convert, tap and similar commands, ask for an exclusive lock or replace the target afterwards, so the warning reaches the cases that matter. One consequence is that a command which later fails to open such an image probably prints two lines instead of one.

The warnings go through `warn`, which is declared for the whole tool and is not silenced by `--quiet`. I pass it the text without a newline, as error texts are passed to `ToolError`; whether it adds the newline itself still has to be checked against its definition. `errno` is saved or passed on before any other call that could overwrite it.

Tests should pin the cases that need no special file system. A self-referring link is refused and is still a link afterwards, while a dangling link is accepted as before. A target `out/` fails without `.part-` in the message. Run as an ordinary user, a mode 0200 target that another process has locked gives "in use by another process", and a mode 0000 target gives the warning. The removal case can be pinned by opening a file, unlinking it and calling `lock` on the descriptor. Failures of `fchmod` and of the directory's `fsync` are hard to provoke portably, so I would check those by reading the code.

@@ -55,6 +55,45 @@
     std::string r = real;
     std::free(real);
     return r;
+}
+
+// Whether there is a file at path for a new one to replace, described in st.
+// A path below a directory that is closed or none at all counts as missing:
+// making the new file fails there and names the directory.  Any other failure
+// (a loop of links, a link into a closed directory, a failing disk) leaves
+// unknown what would be lost, so it ends the command.
+bool targetExists(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return false;
+    struct stat self;
+    if ((err == EACCES || err == ENOTDIR) && lstat(path.c_str(), &self) != 0) return false;
+    throw ToolError(path, "cannot tell what it would replace " + cause(0, err));
+}
+
+// Gives the new file for target, open on fd, its mode.  A refusal is no reason
+// to lose the contents, but others may be unable to read the file.
+void setMode(int fd, mode_t mode, const std::string& target) {
+    if (fchmod(fd, mode) == 0 || target == "-") return;  // "-" is only copied from it
+    const std::string why = cause(0, errno);
+    warn("%s: cannot give the new file mode %04o %s", target.c_str(),
+         static_cast<unsigned>(mode), why.c_str());
+}
+
+// Flushes the directory of path to disk: 0, or the errno of the failure.  A
+// file system that does not flush directories at all is no failure.
+int syncDirOf(const std::string& path) {
+    int dir = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return errno;
+    const int err = fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// For a file about to be written or replaced without its lock.
+void warnUnlocked(const std::string& path, int err) {
+    warn("%s: cannot be locked %s; make sure that no other process uses it", path.c_str(),
+         cause(0, err).c_str());
 }
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -95,7 +134,7 @@
 
 void refuseToReplace(const std::string& path, bool force, bool stream) {
     struct stat st;
-    if (path == "-" || stat(path.c_str(), &st) != 0) return;  // nothing there to lose
+    if (path == "-" || !targetExists(path, st)) return;  // nothing there to lose
     if (S_ISDIR(st.st_mode)) throw ToolError(path, "is a directory " + cause(0, EISDIR));
     if (!S_ISREG(st.st_mode)) {
         if (stream) return;  // written straight, as a stream
@@ -107,7 +146,7 @@
 
 NewFile::NewFile(const std::string& target, bool stream) : target_(target) {
     struct stat st;
-    bool exists = target != "-" && stat(target.c_str(), &st) == 0;
+    bool exists = target != "-" && targetExists(target, st);
     if (stream && (target == "-" || (exists && !S_ISREG(st.st_mode)))) {
         fd_ = target == "-" ? STDOUT_FILENO : ::open(target.c_str(), O_WRONLY);
         if (fd_ < 0) throw ToolError(target, "cannot open for writing " + cause(0, errno));
@@ -130,11 +169,11 @@
     replaces_ = exists;
     if (exists) {
         if (fchown(fd_, st.st_uid, st.st_gid) != 0) {}  // only root may give files away
-        fchmod(fd_, st.st_mode & 07777);
+        setMode(fd_, st.st_mode & 07777, target);
     } else {
         mode_t mask = umask(0);
         umask(mask);
-        fchmod(fd_, 0666 & ~mask);
+        setMode(fd_, 0666 & ~mask, target);
     }
 }
 
@@ -172,16 +211,23 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw ToolError(shown, "cannot write " + cause(0, errno));
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
-        throw ToolError(target_, "cannot replace it with " + temp_ + " " + cause(0, errno));
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        const std::string why = cause(0, errno);
+        // The destructor removes the temporary file, so its name is no help.
+        if (replaces_)
+            throw ToolError(target_, "cannot replace it with the new file " + why +
+                                         "; the old file is unchanged");
+        throw ToolError(target_, "cannot give the new file this name " + why);
+    }
     done_ = true;
     if (!replaces_) return;
-    // The rename itself must reach the disk too.
-    int dir = ::open(dirOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself must reach the disk too.  The new file is in place
+    // whatever happens here, so a failure is a warning and not an error.
+    const int err = syncDirOf(target_);
+    if (err != 0)
+        warn("%s: replaced, but its directory cannot be flushed to disk %s; "
+             "a system crash may bring the old file back",
+             target_.c_str(), cause(0, err).c_str());
 }
 
 ImageLock::~ImageLock() {
@@ -194,17 +240,36 @@
     while ((rc = flock(fd, op)) != 0 && errno == EINTR) {}
     if (rc != 0 && errno == EWOULDBLOCK) throw ToolError(path, "in use by another process");
     // Other failures (a file system without locks) leave the file unlocked:
-    // refusing would make such images unusable.
+    // refusing would make such images unusable.  A reader does no harm without
+    // its lock, but whoever writes has to be told.
+    if (rc != 0 && exclusive) warnUnlocked(path, errno);
     struct stat a, b;
-    if (path != "-" && fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 &&
-        (a.st_dev != b.st_dev || a.st_ino != b.st_ino))
+    if (path == "-" || fstat(fd, &a) != 0) return;
+    if (stat(path.c_str(), &b) != 0) {
+        // The lock is on a file without a name: what is written there is lost.
+        if (errno == ENOENT)
+            throw ToolError(path, "was removed by another process; run the command again");
+        return;
+    }
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
         throw ToolError(path, "was replaced by another process; run the command again");
 }
 
 void ImageLock::lockPath(const std::string& path, bool exclusive) {
-    ownFd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (ownFd_ < 0) return;  // nothing there to protect
+    const int flags = O_NONBLOCK | O_CLOEXEC;
     struct stat st;
+    ownFd_ = ::open(path.c_str(), O_RDONLY | flags);
+    if (ownFd_ < 0) {
+        const int err = errno;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;  // nothing there to protect
+        // A lock needs no right to read: a write-only file can be locked too.
+        if (err == EACCES) ownFd_ = ::open(path.c_str(), O_WRONLY | flags);
+        if (ownFd_ < 0) {
+            // The file can still be replaced by a rename, so this is no error.
+            if (exclusive) warnUnlocked(path, err);
+            return;
+        }
+    }
     if (fstat(ownFd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
     lock(ownFd_, path, exclusive);
 }
